In the fight-end tune, the bass and the background chords play at full level right on top of every bass drum hit. In the full-band bars, bass notes start at the same moments as the kicks, so the low end piles up and the drum loses its punch. We want the bass and chords to make room for a moment whenever a kick lands, then swell back smoothly and without clicks. The lead, harp, cats and other drums should keep their own levels, and the tune should keep its length and its notes.

In `vermisong`, the pad, the bass and the kick all go straight into `song` with fixed gains. The pad is mixed at 0.06, or 0.09 in the `END` bar. The bass is mixed at 0.45 under the band and the build, 0.25 in the quiet parts and 0.5 on the last chord. The kick always goes in at 0.9. No part knows when another one sounds, so nothing yields when they coincide.

They coincide often. The driving bass places a note at `t0 + k * BEAT / 2` for each of its eight steps, and the kick uses the same grid, at steps 0 and 4, at step 3 with the band, and at every even step in the build. Every kick in those bars therefore lands exactly on a bass onset. The last chord does the same, with kick, bass and pad all starting at `t0`. Both bass and kick are low instruments, so they probably mask each other, and the drum is the one that needs a clear attack.

Turning the bass down everywhere would be the smallest remedy, but it would also thin out the steps where no kick plays. Shaping each note separately does not suit the pad either, because one chord is held across several kicks. `ramp_gain` could open and close a gate around each hit, but kicks at steps 3 and 4 are close together, and overlapping ramps would multiply their gains. I prefer to collect pad and bass in their own buffer, `backing`, note the start sample of each kick, and apply one continuous gain to that buffer before it joins `song`.

The gain comes from a helper, `duck`, which takes the buffer, the hit positions and a depth. After a hit, the wanted dip starts at the depth and decays exponentially with a time constant of 0.12 seconds. Applying that directly would step the gain in a single sample, and a held pad would click. So the dip may grow by only a small amount per sample, enough to cover the full depth in 4 ms, while its fall simply follows the decay. A second kick during the recovery makes the dip climb again from wherever it is, so close hits do not stack beyond the depth.

With a depth of 0.5, take a bass note at gain 0.45 that starts with a kick. Today its gain is 0.45 throughout. Under the new gain the dip peaks at about 0.48 just under 4 ms after the hit, which brings the bass to about 0.23, and the pad falls from 0.06 to about 0.03. If no other kick follows, 0.25 seconds after the hit the dip is about 0.06 and the bass is back to about 0.42. A full second after the hit the dip is close to 0.0001, so bars without kicks, such as the breakdown, keep practically the levels they have now.

The hit list must be in time order, because `duck` walks through it once. The bars and the steps inside them are visited in ascending order, so it is. To keep the list and the audible drum from drifting apart, both kick sites go through one small lambda, `kick_at`, which records the position and mixes the sound. It still calls `kick(gen)` once at the same point in the sequence, so the noise drawn by the snares, hats and crashes stays the same.

`backing` starts at the same size as `song`, and the pad and bass keep their start positions, so the tune keeps its length. The merge has to come after the whole bar loop, since a chord or bass note may ring into the next bar and must be dipped by the kicks there too. `vermisong` still takes no arguments. The cave bed that `cave_loop` returns has no part in this, so its samples do not change.

A test should pin down that the tune has the same number of samples as before and that two runs give identical output. Any stored checksum of the finished tune would have to be renewed, because its samples do change. For `duck` itself, I would check by reasoning on a constant input: an empty hit list leaves it untouched, and after a hit no neighbouring samples differ by more than the 4 ms slope allows.

@@ -535,6 +535,24 @@
 
 double bar_time(int bar) { return bar * BAR_BEATS * BEAT; }
 
+// Dips a sound by `depth` (0..1) at each of `hits` (sample positions in rising order) and
+// lets it swell back, so that whatever strikes there is heard through it.
+void duck(wave& w, const std::vector<int>& hits, double depth) {
+  const double STEP = depth / samples_of(0.004);  // the dip opens over 4 ms, not at once
+  double dip = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < w.size(); i++) {
+    while (next < hits.size() && hits[next] <= (int)i) next++;
+    double want = 0;
+    if (next > 0) {
+      double t = (double)((int)i - hits[next - 1]) / RATE;
+      want = depth * std::exp(-t / 0.12);
+    }
+    dip = std::min(want, dip + STEP);
+    w[i] *= 1 - dip;
+  }
+}
+
 // A rush of noise rising through a band over `seconds`, into the drop it announces.
 wave riser(double seconds, rng& gen) {
   wave w(samples_of(seconds));
@@ -558,6 +576,12 @@
   wave song(samples_of(bar_time(bars) + 2.5), 0.0);
   rng gen(1977);
   auto at = [](double seconds) { return samples_of(seconds); };
+  wave backing(song.size(), 0.0);  // chords and bass, which make room for the kicks
+  std::vector<int> kicks;          // where every kick starts, in samples
+  auto kick_at = [&](double seconds) {
+    kicks.push_back(at(seconds));
+    mix_in(song, kick(gen), at(seconds), 0.9);
+  };
 
   for (int bar = 0; bar < bars; bar++) {
     double t0 = bar_time(bar);
@@ -566,19 +590,19 @@
     bool band = b.part == VERSE || b.part == CHORUS;
     // Chords behind everything; in the breakdown they carry the bar.
     double pad = b.part == END ? 0.09 : 0.06;
-    mix_in(song, pad_chord(c.pad, b.part == END ? 3.5 : BAR_BEATS * BEAT), at(t0), pad);
+    mix_in(backing, pad_chord(c.pad, b.part == END ? 3.5 : BAR_BEATS * BEAT), at(t0), pad);
     // Bass: driving eighths with the band and the build, long notes in the quiet parts.
     if (b.part == END) {
-      mix_in(song, bass_note(c.root, 3.0), at(t0), 0.5);
+      mix_in(backing, bass_note(c.root, 3.0), at(t0), 0.5);
     } else if (band || b.part == BUILD) {
       for (int k = 0; k < 8; k++)
-        mix_in(song, bass_note(c.root + PATTERN[k], 0.22), at(t0 + k * BEAT / 2), 0.45);
+        mix_in(backing, bass_note(c.root + PATTERN[k], 0.22), at(t0 + k * BEAT / 2), 0.45);
     } else {
-      for (int k = 0; k < 2; k++) mix_in(song, bass_note(c.root, 0.9), at(t0 + k * 2 * BEAT), 0.25);
+      for (int k = 0; k < 2; k++) mix_in(backing, bass_note(c.root, 0.9), at(t0 + k * 2 * BEAT), 0.25);
     }
     // Drums.
     if (b.part == END) {
-      mix_in(song, kick(gen), at(t0), 0.9);
+      kick_at(t0);
       mix_in(song, crash(gen), at(t0), 0.35);
       continue;
     }
@@ -589,7 +613,7 @@
         continue;
       }
       bool kick_here = k == 0 || k == 4 || (band && k == 3) || (b.part == BUILD && k % 2 == 0);
-      if (kick_here) mix_in(song, kick(gen), at(t), 0.9);
+      if (kick_here) kick_at(t);
       if ((band || bar == 1) && (k == 2 || k == 6)) mix_in(song, snare(gen), at(t), 0.45);
       bool open = (k == 7 && bar % 2 == 1);
       mix_in(song, hat(gen, open), at(t), k % 2 ? 0.12 : 0.2);
@@ -618,6 +642,10 @@
         mix_in(song, pluck_note(midi, 0.6, 3000 + bar * 16 + k), at(t0 + k * BEAT / 4), 0.1);
       }
   }
+
+  // The chords and the bass join once every kick is known, dipping to half under each.
+  duck(backing, kicks, 0.5);
+  mix_in(song, backing, 0, 1.0);
 
   // The tune: on the lead with the band, on the harp in the breakdown, and in the chorus a
   // cat choir on each bar's first note; the cats hum along in the breakdown.
